The effect particle tests never start a new game. They empty the system by letting particles age, by unloading an area or by clearing the shooting set, so a new game that kept a waiting emission, a full pool, a loaded set or an old sprite list would pass unnoticed. We want cases that start a new game from each of these states and check that nothing of the last game is left and that loading and emitting work again. They should also pin down what a new game keeps: the script data's sprites and the warnings with their counts.

The tests bring the effect system back to empty in three ways. The pool test runs eight more steps until the burst has died, the set test loads a file into a set that has been freed, and the shooting test calls clearShooterEffects. None of these is what happens when the player starts a new game. That has its own entry point, resetForNewGame, and these tests do not call it.

From the class I know that resetForNewGame replaces the whole per-game state in one assignment, while the warnings and the script data's sprites live outside that state. This is compact, but it depends on where each member is declared. A pool, counter or list that is later moved out of the per-game state would survive into the next game, and the tests as they stand would probably stay green.

The first thing I need is one description of what a new game must find. I write it as a free function, expectNoEffects, which takes a constant EffectSystem. It checks that sets 0 to 2 are neither loaded nor holding effects, that the current set is 1, that both counts are 0, that no emission has a definition, and that no particle or sprite is marked as used.

Checking the records as well as the counts is deliberate. A particleCount() of 0 only shows that the counter was put back. If the counter were reset while the records were not, the next burst would start from a pool that looks empty and is not. Walking the vectors costs little in a test and separates those two failures.

I considered a single large test that sets everything up and resets once. I prefer to extend the existing tests, because each of them already builds a state worth resetting: a pool that has been filled, two areas loaded, a shooting set with its table record, a linked sprite list. A single test would have to repeat that setup, and its failure would say less about which part survived.

The waiting emission is the exception, since the delay test works through a table of fresh systems and has no natural place for a reset. It gets a test of its own, with a sound delay of 2 and a particle delay of 3. After one step of 1.0 neither delay is over, so one emission is waiting, no sound has been recorded and no particle exists.

Without a reset, that emission plays its sound on step 3 and spawns its burst on step 4, because a delay is over only once the elapsed time exceeds it. With the reset after step 1, the test runs steps 2 to 6 and expects the sound list to stay empty and the particle count to stay 0. Running on past step 4 matters, because checking right after the reset would not show an emission that still fires later. The same test sets one script sprite model beforehand and expects it to be there afterwards, since those models are start data and do not belong to one game.

In the pool test the counts reach 0 today because the particles grow old. I continue from there with one more burst of 1200, which asks for more than the pool holds, so the particle count stands at kParticleCount when the reset comes. After the reset the counts are 0, and once the file is loaded again the same burst must bring both counts back to kParticleCount. If the record of free slots were not reset with the pool, the second burst would get too few records or none, and this is where that would show.

Loading again before emitting is necessary and not a formality. The definition passed to emitSprite is taken from the effects of set 1, and after the reset that set holds none. Each case that emits from an area set after a reset therefore calls load first and only then asks for the definition.

The warnings go the other way: they must survive. In the unknown-sprite test the message has been counted twice when the existing checks end. I reset, load the same file and emit once more. The list must still have a single entry, and its count must be 3. If a new game cleared the warnings, the count would be 1, and if it cleared only the counts, the entry could be listed twice.

In the set test, area 7 has just taken set 1 while set 2 is still loaded. After the reset, setOfArea must answer -1 for both 6 and 7. I then load area 8 and area 6 in that order and expect sets 1 and 2. Area 6 held set 2 before as well, so area 8 in set 1 is the more telling of the two answers, but two successful loads in a row also show that both sets were free.

For the shooting mode I load the set again after the existing clear, start effect 1 and reset while that request is still queued. Then spawnSprite must refuse effect 1. Set 0 must also still be marked as the shooting mode's. That mark is easy to lose, because a plainly empty set would not have it, and neither the loaded flag nor the counts would reveal the loss. Loading the shooting effects once more and starting effect 1 completes the round.

The sprite list test holds pointers into the pool in its local list. After a reset the pool may have been replaced, so those pointers must not be read again, and I leave a comment saying so. The check that follows asks for the list afresh: it is empty after the reset, and a burst of one afterwards has to sit in record 0 with previous and next both -1. A stale head in the key map would give that sprite a neighbour from the last game.

The existing checks stay as they are, and the new ones follow them, so what the tests prove today is still proved. The helper uses EXPECT checks, so a failure reports a line inside the helper. Apart from the set number, which I print, the name of the running test tells which state was being reset, and each test calls the helper once. What the reset does to node emitters, character events, cinematic bindings and movers is a separate matter that these particle tests do not set up, and whether it is tested elsewhere still has to be checked.

@@ -23,6 +23,27 @@
   f.lifetime = 6.0f;
   f.size = 2.0f;
   return f;
+}
+
+// How many emission requests still hold a record.
+auto waitingEmissions(EffectSystem const& fx) {
+  return std::count_if(fx.emissions().begin(), fx.emissions().end(),
+                       [](auto const& e) { return e.definition != nullptr; });
+}
+
+// What a new game must find: no set loaded and every record of the pools free. The records are
+// looked at as well as the counts, since a count of 0 does not show a record that is still in use.
+void expectNoEffects(EffectSystem const& fx) {
+  for (int set = 0; set <= 2; ++set) {
+    EXPECT_FALSE(fx.set(set).loaded) << "set " << set;
+    EXPECT_TRUE(fx.set(set).effects == nullptr) << "set " << set;
+  }
+  EXPECT_EQ(fx.currentSet(), 1);
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_EQ(fx.spriteCount(), 0);
+  EXPECT_EQ(waitingEmissions(fx), 0);
+  EXPECT_TRUE(std::none_of(fx.particles().begin(), fx.particles().end(), [](auto const& p) { return p.used != 0; }));
+  EXPECT_TRUE(std::none_of(fx.sprites().begin(), fx.sprites().end(), [](auto const& s) { return s.used != 0; }));
 }
 
 using EffectParticles = EffectSystemFixture;
@@ -70,6 +91,29 @@
   }
 }
 
+// An emission that still waits for its delays belongs to the game it started in.
+TEST_F(EffectParticles, ANewGameDropsAnEmissionThatStillWaits) {
+  EffectFields f = burst();
+  f.soundId = 7;
+  f.soundDelay = 2.0f;
+  f.particleDelay = 3.0f;
+  effects.setSpriteModels({model(3, 2)});
+  ASSERT_TRUE(load(file({f})));
+  effects.emitSprite(1, definition(1, 0), {1, 2, 3}, false, std::nullopt);
+  effects.update(1.0f);
+  // One step is short of both delays, so nothing has been heard or shown yet.
+  ASSERT_EQ(waitingEmissions(effects), 1);
+  ASSERT_TRUE(sounds.empty());
+  effects.resetForNewGame();
+  expectNoEffects(effects);
+  // The script data's sprites are start data and stay.
+  EXPECT_EQ(effects.spriteModels().size(), 1u);
+  // Without the reset the sound would come on step 3 and the burst on step 4.
+  for (int step = 2; step <= 6; ++step) effects.update(1.0f);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(effects.particleCount(), 0);
+}
+
 TEST_F(EffectParticles, VelocitiesFollowTheDirectionSpreadAndAcceleration) {
   struct Case {
     Vec3 direction;
@@ -175,6 +219,19 @@
   EXPECT_EQ(effects.particleCount(), 0);
   EXPECT_EQ(effects.spriteCount(), 0);
   EXPECT_TRUE(effects.spritesOfNode(kArea).empty());
+
+  // A new game that starts while the pool is full can fill it again at once. One burst of 1200
+  // already asks for more than the pool holds.
+  effects.emitSprite(1, definition(1, 0), {0, 0, 0}, true, std::nullopt);
+  effects.update(1.0f);
+  ASSERT_EQ(effects.particleCount(), EffectSystem::kParticleCount);
+  effects.resetForNewGame();
+  expectNoEffects(effects);
+  ASSERT_TRUE(load(file({f})));
+  effects.emitSprite(1, definition(1, 0), {0, 0, 0}, true, std::nullopt);
+  effects.update(1.0f);
+  EXPECT_EQ(effects.particleCount(), EffectSystem::kParticleCount);
+  EXPECT_EQ(effects.spriteCount(), EffectSystem::kParticleCount);
 }
 
 TEST_F(EffectParticles, FadeRateIsCapped) {
@@ -357,6 +414,15 @@
   // The sound comes with each emission, whether or not the sprite is known.
   EXPECT_EQ(sounds.size(), 2u);
   EXPECT_EQ(effects.particleCount(), 0);
+
+  // A new game keeps the warnings, and the same problem goes on counting under its one entry.
+  effects.resetForNewGame();
+  expectNoEffects(effects);
+  ASSERT_TRUE(load(file({f})));
+  effects.emitSprite(1, definition(1, 0), {0, 0, 0}, false, std::nullopt);
+  effects.update(1.0f);
+  ASSERT_EQ(effects.warnings().size(), 1u);
+  EXPECT_EQ(effects.repeatedWarnings().occurrences(effects.warnings().front()), 3u);
 }
 
 TEST_F(EffectParticles, SetsAndUnloading) {
@@ -399,6 +465,16 @@
   EXPECT_TRUE(load(file({f}), 7));
   // Set 2 is still loaded, so the only free set is 1.
   EXPECT_EQ(effects.setOfArea(7), 1);
+
+  // A new game empties both sets, and the next files take them from set 1 on.
+  effects.resetForNewGame();
+  expectNoEffects(effects);
+  EXPECT_EQ(effects.setOfArea(6), -1);
+  EXPECT_EQ(effects.setOfArea(7), -1);
+  ASSERT_TRUE(load(file({f}), 8));
+  ASSERT_TRUE(load(file({f}), 6));
+  EXPECT_EQ(effects.setOfArea(8), 1);
+  EXPECT_EQ(effects.setOfArea(6), 2);
 }
 
 TEST_F(EffectParticles, ShootingModeEffects) {
@@ -438,6 +514,17 @@
   EXPECT_FALSE(effects.set(0).loaded);
   EXPECT_EQ(effects.spriteCount(), 0);
   EXPECT_FALSE(effects.spawnSprite(1, {0, 0, 0}, std::nullopt, true));
+
+  // A new game drops the shooting set too, here with a request still queued. Set 0 remains the
+  // shooting mode's and takes the next load.
+  effects.loadShooterEffects(shooter, {model(9, 4)});
+  ASSERT_TRUE(effects.spawnSprite(1, {0, 0, 0}, std::nullopt, true));
+  effects.resetForNewGame();
+  expectNoEffects(effects);
+  EXPECT_TRUE(effects.set(EffectSystem::kShooterSet).shootingMode);
+  EXPECT_FALSE(effects.spawnSprite(1, {0, 0, 0}, std::nullopt, true));
+  effects.loadShooterEffects(shooter, {model(9, 4)});
+  EXPECT_TRUE(effects.spawnSprite(1, {0, 0, 0}, std::nullopt, true));
 }
 
 // The impact effect is whatever definition of the shooting set carries the
@@ -501,6 +588,19 @@
   // before it.
   EXPECT_EQ(list[1]->previous, 2);
   EXPECT_EQ(list[2]->next, -1);
+
+  // A new game starts the lists from nothing. The pointers in list are not read after this, since
+  // the pool they point into may have been replaced.
+  effects.resetForNewGame();
+  expectNoEffects(effects);
+  EXPECT_TRUE(effects.spritesOfNode(kArea).empty());
+  ASSERT_TRUE(load(file({burst()})));
+  effects.emitSprite(1, definition(1, 0), {0, 0, 0}, true, std::nullopt);
+  effects.update(1.0f);
+  EffectSystem::Sprite const& only = onlySprite();
+  EXPECT_EQ(&only, &effects.sprites()[0]);
+  EXPECT_EQ(only.previous, -1);
+  EXPECT_EQ(only.next, -1);
 }
 
 }  // namespace
